The tests for the latching button, bar meter and rotary control place these widgets by position, size and vertical offset alone. None of them sets a pad or a horizontal offset, so a mistake in either would go unnoticed while drawing and clicking drift apart. Please cover these settings: the reported rectangle for all three widgets, the click box for the button and the knob, and the drawn pixels for the button. Also pin down that right and bottom pads leave the reported rectangle alone. The file's opening description of placement should mention pads and the horizontal offset too.

The comment at the top of the file says that the drawn rectangle starts at pos - size / 2 and is moved down by offset_y. That is only part of the rule. In afx_widget_geometry, target_rect adds offset_x as well as offset_y, and panel_left and panel_top subtract pad_left and pad_top. The tests follow the comment: they set positions, sizes and offset_y, and leave the pads and offset_x at their default of 0.

With those terms at 0, a wrong sign on a pad, or an offset_x added in one function and forgotten in another, gives the same results as correct code. The second case matters most, because hit computes its own left and top from focus_x and focus_y instead of reusing target_rect. The two formulas can diverge, and then a widget is drawn in one place and answers clicks in another. So the rectangle and the click box need checking under the same settings.

The button from editor_status_button is a good example. It reports x 38 and y 16 today, with no pads and an offset_y of 16. With pad_left 6, pad_top 3 and offset_x 10, the rectangle should start at x = 54 - 16 - 6 + 10 = 42 and y = 8 - 8 - 3 + 16 = 13, still 32 by 16. The rule in the current top comment would still predict 38 and 16, so that comment has to be corrected along with the tests. Code that dropped the pads but kept offset_x would report 48 and 16, and the new expectation would fail.

The focus box of this button has the same size as its rectangle, so it moves to x 42..74 and y 13..29 with both ends included. I check the two opposite corners as hits, and the points one pixel left of and one pixel above the first corner as misses. I choose different values for pad_left, pad_top and offset_x, so that swapped axes cannot cancel out.

The right and bottom pads deserve a check because their setters take a value and ignore it. A reader could easily assume that they shrink or shift the widget. I set both to 50 wherever I check a rectangle. A value that large would visibly disturb the position or the size if anything started to use it. This pins the documented behaviour and does not ask for a new one.

For drawing, I extend the existing button test, which already has a red panel, a two-frame strip and an offset_y of 2. Its last draw covers x 2..5 and y 4..5. After both pads are set to 1 and offset_x to 3, the rectangle becomes x 4..7 and y 3..4. At value 99, redraw should put grey 2 at (4, 3) and (7, 4), while (3, 3) and (8, 4) stay 0. I avoid checking points that the earlier draws already covered, because a leftover pixel could satisfy a check there.

The grey level also says something about the background. Blending grey 2 over the panel's 200 gives exactly 2, but blending it over a black target gives 1, because afx_blend_channel masks and shifts with alpha 255. So the two corner pixels show that the panel was restored at the moved rectangle before the frame was laid down. The redraw probably goes through restore_background and combine_frame, which both use offset_x plus panel_left for the target. The panel is one flat colour, so this does not prove which panel pixels were the source, and I do not claim that it does.

For the knob I use knob39 with pad_left 5, pad_top 7 and offset_x 12. The rectangle should be 84, 94, 48, 48. The click box is narrower, 40 by 40, so it spans x 88..128 and y 98..138. Because the box and the rectangle differ in size here, this case separates focus_x from size_x, which the button cannot do. A drag of 8 first gives a velocity of 2, so the misses can be seen to leave it at 2 and the first hit can be seen to reset it to 0.

The meter has no click box, so its rectangle is enough. I check it at the end of the existing meter test, on the object that is already configured and drawn. With pad_left 2, pad_top 4 and offset_x 12 it should report 10, 12, 2, 119. The odd height matters slightly, since 119 / 2 truncates to 59. I do not redraw after this, because the moved rectangle lies outside the 4-pixel-wide target.

I considered one shared test that works directly on afx_widget_geometry. It would be shorter, but it would miss a widget setter that stores into the wrong field, and those setters are written out separately in each class. Going through the public setters covers both the wiring and the arithmetic. The existing expectations keep their values, and the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks the latching push button, bar meter, rotary control and front panel. It covers where each
  * widget sits and can be clicked, how values are clamped, dragged and stepped, and which strip
  * frame is drawn over the panel into a target pixbuf. Positions are centres: the drawn rectangle
- * starts at pos - size / 2 and is moved down by offset_y. frame_strip gives frame k the grey level
+ * starts at pos - size / 2, less the left and top pads, and is moved right by offset_x and down by
+ * offset_y. The right and bottom pads change nothing. frame_strip gives frame k the grey level
  * k + 1, so a drawn pixel names its frame. The knob's 39 frames map a value v to frame int(v / 100
  * x 39).
  */
@@ -96,6 +97,26 @@
         EXPECT_EQ(b.test_pushbutton_latching_clicked(r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
+TEST(PushButton, PadsAndOffsetXMoveTheRectangleAndClickBox)
+{
+    CPushButtonLatchingObject b = editor_status_button();
+    b.set_pushbutton_latching_pad_left(6);
+    b.set_pushbutton_latching_pad_top(3);
+    b.set_pushbutton_latching_pad_right(50);
+    b.set_pushbutton_latching_pad_bottom(50);
+    b.set_offset_x(10);
+    int x, y, w, h;
+    // x = 54 - 32 / 2 - pad 6 + offset 10 = 42 and y = 8 - 16 / 2 - pad 3 + offset 16 = 13. The
+    // right and bottom pads neither move nor resize it.
+    b.get_invalid_area(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{42, 13, 32, 16}));
+    // The focus box moves along, to x 42..74 and y 13..29.
+    EXPECT_TRUE(b.test_pushbutton_latching_clicked(42, 13));
+    EXPECT_TRUE(b.test_pushbutton_latching_clicked(74, 29));
+    EXPECT_FALSE(b.test_pushbutton_latching_clicked(41, 13));
+    EXPECT_FALSE(b.test_pushbutton_latching_clicked(42, 12));
+}
+
 TEST(PushButton, ToggleAndClamp)
 {
     CPushButtonLatchingObject b(nullptr);
@@ -131,6 +152,17 @@
     b.set_pushbutton_latching_value(49.5f);
     b.draw_pushbutton_latching(target);
     EXPECT_EQ(target.at(5, 5)[0], 1);
+    // Pads of 1 and offset_x 3 move the rectangle to x 4..7 and y 3..4.
+    b.set_pushbutton_latching_pad_left(1);
+    b.set_pushbutton_latching_pad_top(1);
+    b.set_offset_x(3);
+    b.set_pushbutton_latching_value(99);
+    b.redraw_pushbutton_latching(target);
+    // Grey 2 comes out as 2 over the restored panel; over a black target it would be 1.
+    EXPECT_EQ(target.at(4, 3)[0], 2);
+    EXPECT_EQ(target.at(7, 4)[0], 2);
+    EXPECT_EQ(target.at(3, 3)[0], 0);
+    EXPECT_EQ(target.at(8, 4)[0], 0);
 }
 
 TEST(BarMeter, ClampAndLitRowsFromTheBottom)
@@ -170,6 +202,16 @@
             ASSERT_EQ(p[2] > 200, row < r.first_lit) << r.value << " row " << row;
         }
     }
+
+    // x = 1 - 2 / 2 - pad 2 + offset 12 = 10 and y = 59 - 119 / 2 - pad 4 + offset 16 = 12.
+    m.set_bar_meter_pad_left(2);
+    m.set_bar_meter_pad_top(4);
+    m.set_bar_meter_pad_right(50);
+    m.set_bar_meter_pad_bottom(50);
+    m.set_offset_x(12);
+    int x, y, w, h;
+    m.get_invalid_area(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{10, 12, 2, 119}));
 }
 
 TEST(RotaryControl, DragLawSequence)
@@ -233,6 +275,28 @@
     EXPECT_TRUE(g.test_rotary_control_clicked(81, 105));
     EXPECT_TRUE(g.test_rotary_control_clicked(121, 145));
     EXPECT_EQ(g.get_velocity(), 0.0f);
+}
+
+TEST(RotaryControl, PadsAndOffsetXMoveTheRectangleAndClickBox)
+{
+    CRotaryControlObject k = knob39(50);
+    k.set_rotary_control_pad_left(5);
+    k.set_rotary_control_pad_top(7);
+    k.set_rotary_control_pad_right(50);
+    k.set_rotary_control_pad_bottom(50);
+    k.set_offset_x(12);
+    int x, y, w, h;
+    // x = 101 - 48 / 2 - pad 5 + offset 12 = 84 and y = 109 - 48 / 2 - pad 7 + offset 16 = 94.
+    k.get_invalid_area(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{84, 94, 48, 48}));
+    // The 40 x 40 click box spans x 88..128 and y 98..138; misses keep the drag's velocity of 2.
+    k.update_rotary_control_value(0, 8);
+    EXPECT_FALSE(k.test_rotary_control_clicked(87, 98));
+    EXPECT_FALSE(k.test_rotary_control_clicked(88, 97));
+    EXPECT_FLOAT_EQ(k.get_velocity(), 2);
+    EXPECT_TRUE(k.test_rotary_control_clicked(88, 98));
+    EXPECT_EQ(k.get_velocity(), 0.0f);
+    EXPECT_TRUE(k.test_rotary_control_clicked(128, 138));
 }
 
 TEST(RotaryControl, StepByFrames)
